The helix and continuous-arc tests check few of the refusals that quvex_arc.h documents. For helices, they do not check a Z distance or maximum speed that is NaN, or an infinite S-curve section. For continuous arcs, they do not check a null or reversed axis pair, an end coordinate that is NaN, or an infinite deceleration time. A regression there could send meaningless values to a motion chip unnoticed. Please cover these cases. Each should return its documented status and leave the card's four axes without register writes or commands.

The header quvex_arc.h promises a specific status for each kind of bad argument, and it says that refusals write nothing. The continuous refusal test checks two of these conditions: the equal pair returns QUVEX_ERR_AXIS_GROUP, and a maximum speed of 0 returns QUVEX_ERR_ZERO_MAX_SPEED. On the helix side, the check just before the continuous section passes card 5 and expects QUVEX_ERR_CARD_NUMBER. Every coordinate and ramp time in those calls is finite, so they say nothing about NaN or infinity.

That gap matters because NaN and infinity behave differently from the zero that is already checked. NaN compares unequal to 0, so a library guard reduced to a plain comparison with 0 would let a NaN maximum speed through while the zero-speed check kept passing. The null pair and the reversed pair have the same problem. The pair {1, 1} proves that equal indexes are refused, but it does not prove that the order is checked or that the pointer is tested before it is read.

I want one parameterised test whose rows hold a name, the expected status and a callable that makes the start. The file already includes functional, so std::function is available for the callable. I prefer this to a struct of numeric arguments like the other tables use, because the cases call four different exports with different argument lists. A numeric table would need a branch for each signature, whereas a lambda shows the exact call that is refused. The same test body then serves both families, with one instantiation beside the helix tests and one beside the continuous tests.

Each row has exactly one bad argument. The header gives the status for each fault but does not say which fault wins when two are present, so a row with two faults would pin down an order that nobody has promised. For the same reason the other arguments are ordinary values: a centre at 100, a start speed of 100 and, where the row does not replace it, a maximum speed of 1000.

The harder question is what to assert about the trace. Comparing the whole register sequence with an empty Seq would be wrong for some refusals, because the zero-speed continuous start performs the status reads of X, Y, Z and U before it fails. Whether the new cases read anything first is probably a matter of internal order, and the header does not fix it. I therefore use chip_writes, which returns the register writes and commands of one axis, and require it to be empty for all four axes. This matches the promise that refusals write nothing, and it still allows reads.

Take a helix with ez set to NaN. Under the present tests this call is never made, so a library that returned QUVEX_OK and loaded Z with a converted NaN would not be noticed. With the new row the call must return QUVEX_ERR_PULSE_RANGE, which is 13, and any move amount written to Z makes the test fail and names the axis. The status and the writes are checked separately, so a start that returns 13 after it has already written something also fails.

The second example is the continuous arc on the pair {3, 1}. Both indexes are valid within a card and they differ, so the existing equal-pair check does not represent this case. The header requires the pair to be strictly increasing, and the new row therefore expects QUVEX_ERR_AXIS_GROUP, which is 15. The null pair expects the same status. An infinite Tdec, an infinite SVacc and a NaN maximum speed all expect 11, because the header groups non-finite speeds, times and sections under the zero-speed code.

The existing checks stay as they are, since they pin the exact reads that come before particular refusals, and the new test deliberately does not. The NaN and infinity constants come from std::numeric_limits, so the limits header has to be included. The opening comment of the file lists what the traces cover, so it should mention the refused arguments as well. The library itself needs no change, because the expected results are the ones its public header already documents.

@@ -1,6 +1,8 @@
 // Register traces of the helical starts and of continuous operation: the mode values by the ramp
-// times, U's step count, the Z/U equalisation, the four-axis continuous arc and the queue watch.
+// times, U's step count, the Z/U equalisation, the four-axis continuous arc, the queue watch and
+// the refused arguments.
 #include <functional>
+#include <limits>
 
 #include "card/card_table.h"
 #include "line_support.h"
@@ -13,6 +15,28 @@
 
 // Bit 28 marks the helical start. The arc sets it in env1 on all four axes and in env2 on U only.
 constexpr std::uint32_t kBit28 = 1u << 28;
+
+// ---- refused arguments of both families ----
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct RefusedStart {
+    // Each start has exactly one bad argument, so no case depends on the order of the checks.
+    const char* name;
+    quvex_status status;
+    std::function<quvex_status()> start;
+};
+
+class HelixContinuousRefusals : public CardTest, public ::testing::WithParamInterface<RefusedStart> {};
+
+TEST_P(HelixContinuousRefusals, ReturnTheStatusAndWriteNothing) {
+    const RefusedStart& c = GetParam();
+    start_trace();
+    EXPECT_EQ(c.start(), c.status);
+    // Reads may come before a refusal; register writes and commands may not.
+    for (const ChipAxis axis : {X, Y, Z, U}) EXPECT_EQ(chip_writes(axis), Seq{}) << axis;
+}
 
 // ---- helices ----
 
@@ -141,6 +165,17 @@
     // Card 5 does not exist, so the call fails with the card-number error.
     EXPECT_EQ(quvex_start_tr_arc_xyz(5, 100, 0, 0, 0, 500, 0, 100, 1000, 0.1, 0.1), QUVEX_ERR_CARD_NUMBER);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Helices, HelixContinuousRefusals,
+    ::testing::Values(
+        RefusedStart{"nan_z_distance", QUVEX_ERR_PULSE_RANGE,
+                     [] { return quvex_start_tr_arc_xyz(0, 100, 0, 0, 0, kNaN, 0, 100, 1000, 0.1, 0.1); }},
+        RefusedStart{"nan_max_speed", QUVEX_ERR_ZERO_MAX_SPEED,
+                     [] { return quvex_start_tr_arc_xyz(0, 100, 0, 0, 0, 500, 0, 100, kNaN, 0.1, 0.1); }},
+        RefusedStart{"infinite_section", QUVEX_ERR_ZERO_MAX_SPEED,
+                     [] { return quvex_start_sr_arc_xyz(0, 100, 0, 0, 0, 500, 0, 100, 1000, 0.1, 0.1, kInfinity, 0); }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ---- continuous operation ----
 
@@ -237,5 +272,21 @@
     EXPECT_EQ(register_sequence(), status_reads({X, Y, Z, U})) << "the status reads come first";
 }
 
+// Both axes exist, but a pair has to be strictly increasing.
+constexpr int16_t kReversedPair[2] = {3, 1};
+
+INSTANTIATE_TEST_SUITE_P(
+    ContinuousArcs, HelixContinuousRefusals,
+    ::testing::Values(
+        RefusedStart{"null_pair", QUVEX_ERR_AXIS_GROUP,
+                     [] { return quvex_start_tr_arc2_conti(0, nullptr, 100, 0, 0, 0, 0, 100, 1000, 0.1, 0.1); }},
+        RefusedStart{"reversed_pair", QUVEX_ERR_AXIS_GROUP,
+                     [] { return quvex_start_tr_arc2_conti(0, kReversedPair, 100, 0, 0, 0, 0, 100, 1000, 0.1, 0.1); }},
+        RefusedStart{"nan_end_point", QUVEX_ERR_PULSE_RANGE,
+                     [] { return quvex_start_tr_arc_xy_conti(0, 100, 0, kNaN, 0, 0, 100, 1000, 0.1, 0.1); }},
+        RefusedStart{"infinite_decel_time", QUVEX_ERR_ZERO_MAX_SPEED,
+                     [] { return quvex_start_tr_arc_xy_conti(0, 100, 0, 0, 0, 0, 100, 1000, 0.1, kInfinity); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace quvex::test
